When the frame that CSI2RX_SyncStereoSensors waits for after adjusting a sensor does not arrive in time, the correction is never ended, so the sensor keeps its adjusted timing. The correction should end in that case too, with the call still reporting failure.

CSI2RX_SyncStereoSensors has one sensor adjusted by the measured gap, waits for a frame, and then calls adjust with 0 to end the correction. The wait is bounded by CSI2_SYNC_TIMEOUT_US. On a time-out the loop sets st to MSP_ERROR_FAIL and breaks, and the call that ends the correction is guarded by st == MSP_ERROR_NONE. The time-out therefore skips the one call that undoes the adjustment, although the sensor has already been given the gap. The framework's caller only checks the result for MSP_ERROR_NONE and treats anything else as a failure, so it probably does not know that a correction is still active.

Take a gap of 400 that adjust accepts, followed by no further frame. Under the present lines, adjust is called once with 400, the wait times out, and the function returns MSP_ERROR_FAIL with the 400 still in force. Under the new lines, adjust is called with 400 and then with 0, and the result is still MSP_ERROR_FAIL. When the frame does arrive in time, the sequence stays 400 and then 0 in both versions, and the result depends on the second call as before.

The simplest cure is to make the closing adjust call independent of st. I could instead call adjust with 0 inside the time-out branch, but then the same call would stand in two places and a later exit from the loop could miss it again. Leaving the clean-up to the caller is worse, because MSP_ERROR_FAIL does not say whether a correction was started or which index it went to. Nothing overwrites the failure either: the closing call can only set st to MSP_ERROR_FAIL, so its success after a time-out does not hide the time-out.

A caller's adjust function now sees an additional call with 0 after a time-out, so the header comment should state this. It limits the rule to a gap that adjust has accepted, since a refused gap leaves no correction to end. A test should let both first frames arrive further apart than the tolerance, withhold the next frame, and check that adjust receives the gap and then 0 for the same index, with MSP_ERROR_FAIL returned.

@@ -113,6 +113,8 @@
 
 // Times one frame event on each receiver. If they lie further apart than the tolerance, it has one
 // sensor adjusted by the gap, waits for a frame, then calls adjust with 0 to end the correction.
+// Once adjust has accepted the gap, the call with 0 is made even if that frame does not come in
+// time; the result is MSP_ERROR_FAIL all the same.
 uint32_t CSI2RX_SyncStereoSensors(void* owner, uint32_t s, CSI2RX_ADJUST adjust, uint32_t tolerance) {
     if (!adjust) {
         VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_CAMPIPE);
@@ -157,12 +159,16 @@
                 // from the adjusted receiver. This time it is left set.
                 while (!seen(first, false, &when)) {
                     if (now_us() - again > CSI2_SYNC_TIMEOUT_US) {
+                        // Only records the failure; the correction still has to be ended below.
                         st = MSP_ERROR_FAIL;
                         break;
                     }
                     Thalos_TaskYield();
                 }
-                if (st == MSP_ERROR_NONE && adjust(owner, index, 0) != 0) st = MSP_ERROR_FAIL;
+                // Not conditional on st: after a time-out the sensor would otherwise keep the
+                // adjusted timing, and the caller cannot tell that from the result. A success here
+                // does not hide the time-out, as st is never set back.
+                if (adjust(owner, index, 0) != 0) st = MSP_ERROR_FAIL;
             }
         }
     }
